A client can end a read on a chosen character by sending `++read <char>`, with the character's decimal code. The fake adapter ignores that argument and always sends the instrument's whole answer, so this form of the command cannot be tested here. For a code from 0 to 255, the fake should send the answer up to and including that character and leave the rest for the next read. A read that meets EOI first should end there, with the eot byte appended as configured. `++read eoi` must keep its present behaviour, and both forms must count towards `readsLeft`.

The "read" branch in `command()` calls `read()` without looking at `arg`. `read()` collects everything through `WholeAnswer`, so `++read 44` and `++read eoi` get identical replies. Nothing tells the client that its argument was dropped, so a test of character-terminated reads would exercise the wrong behaviour without noticing.

Take an instrument whose answer is `1.5,2.5` plus a line feed that carries EOI, with the eot byte enabled and set to 4. Today `++read 44` sends all eight bytes and then byte 4. With the new behaviour the first `++read 44` sends `1.5,` and no eot byte, because the comma does not carry EOI. A second `++read 44` finds no further comma, stops at the line feed because END is set, and sends `2.5`, the line feed and byte 4. For the same answer, `++read 10` sends the same bytes as it does now, because the requested character is also the last one.

I fetch the answer one byte at a time with `ibrd`, in a file-local function called `AnswerUpTo`. The obvious alternative is to keep `WholeAnswer` and cut its result at the character. That would already have taken the rest out of the instrument, and the fake would then need its own buffer for the remainder, along with rules for when to discard it. Reading single bytes leaves the remainder on the bench, where the next read picks it up. It costs more driver calls, which is acceptable for a fake in front of a simulated bench.

The loop has three ways to end: the requested character, END, or a read that fails or brings no byte. In the last case the bytes already collected are still sent, so an instrument that stops in the middle of an answer gives the client a partial one. If the first read fails, `reply()` gets an empty array and its loop has nothing to write. The eot byte depends on END in the last status, the same condition that `read()` uses, so it marks EOI and never just the matched character.

The class declares `read()` without parameters, and I want to leave that declaration alone. The decision between the two forms therefore belongs in `command()`, where `arg` is already parsed. The `readsLeft` countdown has to move there too, ahead of the decision; otherwise a `++read <char>` would not count and the adapter would not vanish when a test expects it to. The countdown's condition stays as it is: at 2 the first read answers and the second vanishes, and at -1 it never triggers. The comment above `read()` has to say where the counting now happens.

An argument selects the new path only if `toInt` accepts it and the value lies between 0 and 255. `eoi` and an empty argument are not numbers, so they still reach `read()`. A value such as 300 is no byte and also gets the whole answer, as it does today. I compare as `char`, so a code such as 200 matches the byte with that value even where `char` is signed. The back-end's comments describe its reads as `++read eoi`, so the existing adapter scenarios probably never enter the new path.

The line that appends the eot byte now exists in both `read()` and the new branch. I considered a shared helper, but it would need the answer, the status and both eot settings passed in, only to replace a single condition. Repeating the condition is easier to read.

A test should send `++read 44` twice against a comma-separated answer and check both replies, including that only the second one ends with the eot byte. It should also check that `++read eoi` after a partial read returns the remainder, and that `++read 300` returns a whole answer. Finally, with `readsLeft` at 2, one read of each form should give one answer and then a lost connection. What the bench does with an unread remainder when a new command is written still has to be checked, so I would not pin that down here.

@@ -5,6 +5,9 @@
  * with "++" goes to command(); any other line is written to the bench instrument. Answers go back
  * through reply(). readsLeft counts down the ++read requests until vanish() closes the
  * descriptors.
+ *
+ * "++read eoi" sends the instrument's whole answer. "++read <char>", with the character's decimal
+ * code, sends the answer up to and including that character and leaves the rest for the next read.
  */
 #include "FakeAdapter.h"
 #include "TestBench.h"
@@ -32,6 +35,21 @@
     for (long i = 1; !(bench.ibsta() & ERR) && i < bench.ibcntl(); ++i)
         pads << found[i];
     return pads;
+}
+
+// The answer up to and including the byte last. It is read one byte at a time, so that the rest
+// stays in the instrument for the next read. It ends sooner at the byte that carried EOI, or when a
+// read fails; the bytes that came before the failure are still returned. sta gets the last read's
+// status.
+static QByteArray AnswerUpTo(Driver& bench, int ud, char last, int* sta) {
+    QByteArray answer;
+    do {
+        char byte = 0;
+        *sta = bench.ibrd(ud, &byte, 1);
+        if ((*sta & ERR) || bench.ibcntl() < 1) break;
+        answer += byte;
+    } while (!(*sta & END) && !answer.endsWith(last));
+    return answer;
 }
 
 FakeAdapter::FakeAdapter(Driver& bench, Kind kind, Transport transport)
@@ -148,11 +166,9 @@
     fd_ = -1;
 }
 
-// ++read eoi: the instrument's answer, the eot byte after the byte that carried EOI.
+// ++read eoi: the instrument's answer, the eot byte after the byte that carried EOI. command() has
+// already counted the request in readsLeft.
 void FakeAdapter::read() {
-    // With readsLeft at 2, the first read answers and the second vanishes without an answer. At -1
-    // it never triggers.
-    if (readsLeft > 0 && --readsLeft == 0) return vanish();
     int sta = 0;
     QByteArray answer = WholeAnswer(bench_, ud_, 512, &sta);
     // The eot byte is added only when the answer ended with END.
@@ -185,7 +201,18 @@
     } else if (name == "eot_char") {
         eotChar_ = char(arg.toInt());
     } else if (name == "read") {
-        read();
+        // With readsLeft at 2, the first read answers and the second vanishes without an answer.
+        // At -1 it never triggers.
+        if (readsLeft > 0 && --readsLeft == 0) return vanish();
+        bool isNumber = false;
+        const int last = arg.toInt(&isNumber);
+        // "eoi", no argument, or a number that is no byte: the whole answer.
+        if (!isNumber || last < 0 || last > 255) return read();
+        int sta = 0;
+        QByteArray answer = AnswerUpTo(bench_, ud_, char(last), &sta);
+        // As in read(), the eot byte marks EOI, not the character that was asked for.
+        if ((sta & END) && eotEnable_) answer += eotChar_;
+        reply(answer);
     } else if (name == "spoll") {
         char byte = 0;
         // When the serial poll sets ERR, nothing is answered.
